The plain reader's contract says that a handler may stop the reading from the start-tag, end-tag and text callbacks, but the tests stop it only at a start tag, and only at an element named "stop". A reader that ignored a refusal at an end tag or at text would go unnoticed. Let a test choose the event at which its recording handler stops. Then check that stopping at each of these three kinds of event gives the stopped result with no later event reported, and that a handler which never refuses still sees the whole document.

The handler interface has three callbacks that answer a bool: OnStart, OnEnd and OnText. The reader's header states that each of them answers false to stop the reading, and that XmlPlainResult::Stopped means a handler answered false. The tests hold the reader to only a third of that contract.

The cause is in Transcript, the recording handler. Its OnStart returns name != "stop", so it refuses at an element with that fixed name. Its OnEnd and OnText end in a plain return true. No document, however it is written, can make this handler refuse at an end tag or at text, so a test for those cases cannot even be expressed today.

The one stopping test reads <a><b/><stop><c/></stop></a> and expects Stopped with the transcript <a><b></b><stop>. If the reader dropped the answer of OnText, that test would still pass, because the document contains no text. If it dropped the answer of OnEnd, the test would also pass, because the only end before the stop belongs to b, and there the handler answers true.

What I need is a handler whose stopping point the test selects. The transcript already gives each event a distinct written form: <b> for a start, </b> for an end, {t} for text. That form can serve as the selector. Transcript takes an optional string, stopAt, and answers false at the first event written exactly like it. One string covers all three callbacks, and a case in the table reads in the same notation as its expected events.

I considered two other designs. More magic names, such as a text "stop" beside the element "stop", would keep the constructor away but would make every document bend to the handler, and would leave start and end of the same element indistinguishable. A number of events after which to stop would be more general, since it could reach the second of two identical events, but a reader of the table would have to count events to see what a case means. The written event is clearer, and attributes can tell repeated elements apart where that matters.

To keep the comparison in one place, I let the three callbacks build their event and pass it to a private Add, which appends it to text and returns event != stopAt. The order matters: the event is recorded before the answer is given, so the transcript ends with the event that stopped the reading, as the present test already expects. OnStart has to assemble the name and its attributes in a local string first, because the comparison needs the whole event and not the accumulated text.

The default for stopAt is the empty string. Every recorded event has at least its brackets or braces, so none can equal it, and a Transcript declared without an argument never stops. That is a small change of meaning, since an element named stop no longer has any effect by itself. The present stopping document therefore moves into the new table with <stop> as its selector and keeps both its expected result and its expected transcript. Transcript lives in an unnamed namespace, so no other file can depend on the old behaviour.

Take <a>t<b/></a> as an example. With the present handler the transcript is <a>{t}<b></b></a> and the result is Read, because nothing in it is refused. With the new handler and {t} as the selector, OnText records {t} and answers false, so the test expects Stopped and a transcript of exactly <a>{t}. If the reader went on regardless, <b> would follow and the comparison would fail.

The empty element deserves two cases, since a single tag such as <b/> produces two events. For <a><b/><c/></a>, stopping at <b> must give <a><b>, with no end reported for b. Stopping at </b> must give <a><b></b>, with c never started. A reader that reports both events from one branch could easily check only one of the two answers, so this is where I most want the pair pinned down.

The other edge is the last event of the document. When the handler refuses at the end of the root, there is nothing left to report, so the transcript is complete either way and only the result can show the difference. The contract defines Stopped by the handler's answer and not by what remains, so I expect Stopped for both <a><b/></a> and <a/> with </a> as the selector. I also include a refusal at the root's start after a declaration, where OnDeclaration itself has no answer to give because it returns void.

Text needs its own variety. I stop at text that comes before a start tag and at text that comes before an end tag, since the reader may well meet those in different states. A third case uses 1 &lt; 2, which the handler receives as 1 < 2. It confirms that the refusal applies to the whole resolved run, which the header says arrives in one piece between two tags.

Finally, a control is worthwhile, because a selector that stopped too eagerly would make the table misleading. A second test reads <a><b x="1">t</b></a> with selectors that match no event and expects Read with the full transcript. One of them is <b>, which differs from the recorded <b x=[1]> only by the attribute, so it fixes the rule that the whole event is compared. I leave out documents that are malformed after the stopping point, because the header does not say which result should win there. The only new dependency is the standard utility header, for std::move in the constructor.

@@ -3,6 +3,7 @@
 // to judge. What it does read is checked against the toolkit in
 // test_CopyResponseXml.cpp; here, the events themselves.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// The events as one line of text; stops at the element named "stop".
+// The events as one line of text. Stops at the first event that is written
+// there as `stopAt`, such as "<b x=[1]>", "</b>" or "{text}"; when that is
+// empty, at none.
 class Transcript final : public XmlPlainHandler {
 public:
     std::string text;
+
+    explicit Transcript(std::string stopAtEvent = {}) : stopAt(std::move(stopAtEvent)) {}
 
     void OnDeclaration(std::string_view version, std::string_view encoding) override
     {
@@ -21,21 +26,28 @@
     }
     bool OnStart(std::string_view name, const std::vector<XmlAttribute>& attributes) override
     {
-        text += "<" + std::string(name);
+        std::string event = "<" + std::string(name);
         for (const XmlAttribute& a : attributes)
-            text += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
-        text += ">";
-        return name != "stop";
+            event += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
+        return Add(event + ">");
     }
     bool OnEnd(std::string_view name) override
     {
-        text += "</" + std::string(name) + ">";
-        return true;
+        return Add("</" + std::string(name) + ">");
     }
     bool OnText(std::string_view t) override
     {
-        text += "{" + std::string(t) + "}";
-        return true;
+        return Add("{" + std::string(t) + "}");
+    }
+
+private:
+    std::string stopAt;
+
+    // Records the event; false when it is the one to stop at.
+    bool Add(const std::string& event)
+    {
+        text += event;
+        return event != stopAt;
     }
 };
 
@@ -149,7 +161,39 @@
 
 TEST(XmlPlainReader, AHandlerStopsTheReading)
 {
-    Transcript transcript;
-    EXPECT_EQ(ReadPlainXml("<a><b/><stop><c/></stop></a>", transcript), XmlPlainResult::Stopped);
-    EXPECT_EQ(transcript.text, "<a><b></b><stop>");
+    const struct {
+        std::string doc, stopAt, events;
+    } cases[] = {
+        // At a start tag: inside, with attributes, and at the root.
+        {"<a><b/><stop><c/></stop></a>", "<stop>", "<a><b></b><stop>"},
+        {"<a><b x=\"1\"/><b x=\"2\"/><c/></a>", "<b x=[2]>", "<a><b x=[1]></b><b x=[2]>"},
+        {"<?xml version=\"1.0\"?><a><b/></a>", "<a>", "decl(1.0,)<a>"},
+        // An empty element is two events, and either can be the last.
+        {"<a><b/><c/></a>", "<b>", "<a><b>"},
+        {"<a><b/><c/></a>", "</b>", "<a><b></b>"},
+        // At an end tag; at the root's too, though nothing is left to read.
+        {"<a><b>t</b><c/></a>", "</b>", "<a><b>{t}</b>"},
+        {"<a><b/></a>", "</a>", "<a><b></b></a>"},
+        {"<a/>", "</a>", "<a></a>"},
+        // At text, before a start tag and before an end tag.
+        {"<a>t<b/></a>", "{t}", "<a>{t}"},
+        {"<a><b>t</b></a>", "{t}", "<a><b>{t}"},
+        {"<a><b/>1 &lt; 2<c/></a>", "{1 < 2}", "<a><b></b>{1 < 2}"},
+    };
+    for (const auto& c : cases) {
+        Transcript transcript(c.stopAt);
+        EXPECT_EQ(ReadPlainXml(c.doc, transcript), XmlPlainResult::Stopped) << c.doc << " at " << c.stopAt;
+        EXPECT_EQ(transcript.text, c.events) << c.doc << " at " << c.stopAt;
+    }
 }
+
+TEST(XmlPlainReader, AHandlerThatNeverStopsSeesTheWholeDocument)
+{
+    // None of these is an event of the document; "<b>" lacks the attribute.
+    const std::string absent[] = {"", "<b>", "<c>", "</c>", "{u}"};
+    for (const std::string& stopAt : absent) {
+        Transcript transcript(stopAt);
+        EXPECT_EQ(ReadPlainXml("<a><b x=\"1\">t</b></a>", transcript), XmlPlainResult::Read) << stopAt;
+        EXPECT_EQ(transcript.text, "<a><b x=[1]>{t}</b></a>") << stopAt;
+    }
+}
